When the program shows an option button as checked, the button that was checked before it turns off, and that change is still reported as if the person had made it. Showing a state should not count as the person's change for either button, so that refreshing a window does not alter its data.

`show_checked` sets the `kShowingState` property on the one button it receives, calls `setChecked(on)` and sets the property back to false. That is enough for a lone check box. With an exclusive `QButtonGroup`, or with auto-exclusive buttons under one parent, Qt also unchecks the previously checked button inside the same `setChecked` call. That button emits its own `toggled(false)` and has no mark. `on_checked` probably reads the mark from the button that toggled, so it takes this as a person's change. The administration window shows access levels through `show_checked(b, true)` on a button it looks up by level, and the route window uses both functions, so this case is within their ordinary use.

I mark the button that is about to turn off as well as the one being shown. A single file-wide flag would be shorter, but it would also silence an unrelated check box that some plain `toggled` handler changes during the call. Blocking signals on the old button would hide the change from every listener of that button. For a grouped button I ask the group for `checkedButton()`, and only if the group is exclusive. Without a group I look for checked, ungrouped, auto-exclusive buttons under the same parent, since Qt applies auto-exclusion to those.

Take buttons A and B in an exclusive group, with A checked. Today `show_checked(B, true)` marks only B, so A emits `toggled(false)` with its property unset, and A's callback probably runs with false. With the new code both carry the mark until `setChecked` returns, so neither callback should run. A person's click on B never enters `show_checked`, so it sets no marks.

Marking two buttons makes nested calls more likely to meet on the same button, and today an inner call clears the mark unconditionally. I therefore leave an already marked button alone and clear only the marks that this call has set. A test should pin down silence from both buttons for a grouped pair and for an auto-exclusive pair, and check that a later click still reports both changes.

@@ -6,6 +6,7 @@
  */
 #include "app/ui/input_watch.h"
 
+#include <QButtonGroup>
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <set>
@@ -114,9 +115,23 @@
 }
 
 void show_checked(QAbstractButton* button, bool on) {
-    button->setProperty(kShowingState, true);
+    QList<QAbstractButton*> marked;
+    const auto mark = [&marked](QAbstractButton* b) {
+        // A button marked already belongs to an outer call, which clears the mark itself.
+        if (!b || b->property(kShowingState).toBool()) return;
+        b->setProperty(kShowingState, true);
+        marked.append(b);
+    };
+    mark(button);
+    // Checking an option button turns off the one checked before it: that is shown too.
+    if (const QButtonGroup* group = button->group()) {
+        if (group->exclusive()) mark(group->checkedButton());
+    } else if (button->autoExclusive() && button->parentWidget()) {
+        for (QAbstractButton* b : button->parentWidget()->findChildren<QAbstractButton*>())
+            if (b->autoExclusive() && !b->group() && b->isChecked()) mark(b);
+    }
     button->setChecked(on);
-    button->setProperty(kShowingState, false);
+    for (QAbstractButton* b : marked) b->setProperty(kShowingState, false);
 }
 
 void follow_selection(QAbstractItemView* view) {
